The file-copy benchmark always moves data through the buffered streams in 64 KiB pieces, which are larger than the streams' own 8,192-byte buffers. Its timing therefore says little about small reads and writes, the case that buffering exists for. Let whoever runs it choose the piece size with an optional third command-line argument, reject unusable values, and state the size in the copy report. The default stays at 64 KiB.

streamCopy allocates a 65536-byte vector and passes its full size to in.read, then hands the result to out.write. BufferedOutputStream sends any write of more than 8,192 bytes straight to its target, so a 65536-byte write never rests in the output buffer. On the input side, at most 8,192 bytes of each read come from the buffer, and the rest come straight from the source. The figure printed as "buffered streams" is therefore mostly a measurement of the pass-through path. A regression in the path for small requests could go unnoticed.

I make the piece size a parameter of streamCopy and let main fill it from a third argument, after the directory and the megabyte count. Simply lowering the constant would also exercise the buffers, but it would make new default timings incomparable with earlier ones and would lose the large-piece case. Timing several fixed sizes on every run would multiply the copying, since each measurement already repeats three times. An optional argument leaves the default work as it is, and the read loop needs no change because it already takes its count from buf.size().

The value needs checking, unlike a fixed constant. A size of 0 would give an empty vector, so the first read would return 0 and the copy would be empty. A negative size would become a huge std::size_t. I parse with std::strtol rather than std::atol, because I want "4k" refused instead of silently read as 4. I accept 1 to 1048576 bytes; the upper bound keeps the cast to int safe and the allocation modest. The check runs before the source file is created, so a bad value prints a message to stderr and returns 1 without leaving a large file behind.

Take the default 256 MB file. Today, and also afterwards without a third argument, it is copied in 4096 pieces of 65536 bytes. Today a third argument of 512 is ignored and those same 4096 pieces are used. With the new parameter, 512 gives 524288 pieces, and sixteen writes fill the 8,192-byte output buffer before it has to be written out. An argument of 0 or 4k now ends the program with the error message, where today it has no effect.

The copy line has to name the size, because two results with different piece sizes would otherwise look alike. I put it beside "buffered streams", since cp picks its own block size. This changes the text of that line in the default case too, so any script that matches it exactly would need adjusting. A test should run a small copy with sizes 1, 512, 8192 and 65536 and expect "identical" each time, and should check that 0, -1, 4k and 1048577 each return 1 before a source file appears.

@@ -39,14 +39,15 @@
     return best;
 }
 
-void streamCopy(const std::string& from, const std::string& to)
+// Copies from one path to the other, asking the streams for chunkSize bytes at a time.
+void streamCopy(const std::string& from, const std::string& to, std::size_t chunkSize)
 {
     ::unlink(to.c_str()); // the output stream appends
     io::BufferedInputStream in(new io::FileInputStream(io::File(core::String(from.c_str()))), true);
     io::BufferedOutputStream out(new io::FileOutputStream(io::File(core::String(to.c_str()))), true);
-    std::vector<char> buf(65536);
+    std::vector<char> buf(chunkSize);
     int n;
-    // Copies in 64 KiB reads until read returns 0 or a negative value.
+    // Copies in chunkSize reads until read returns 0 or a negative value.
     while ((n = in.read(buf.data(), static_cast<int>(buf.size()))) > 0)
         out.write(buf.data(), n);
 }
@@ -74,6 +75,20 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 256;
+    // The optional third argument is the number of bytes per read and write of the stream copy.
+    // The default is larger than the streams' buffers and mostly passes them by; a size well below
+    // BufferedOutputStream::_bufferSize times the buffering itself.
+    constexpr long maxChunk = 1L << 20;
+    long chunk = 65536;
+    if (argc > 3) {
+        char* end = nullptr;
+        chunk = std::strtol(argv[3], &end, 10);
+        // Trailing characters are refused, so "4k" is not taken for 4.
+        if (*end != '\0' || chunk < 1 || chunk > maxChunk) {
+            std::fprintf(stderr, "bad chunk size '%s': expected 1 to %ld bytes\n", argv[3], maxChunk);
+            return 1;
+        }
+    }
     const std::string src = dir + "/tessaly_io_bench.src";
     const std::string dstStream = dir + "/tessaly_io_bench.stream";
     const std::string dstCp = dir + "/tessaly_io_bench.cp";
@@ -94,7 +109,7 @@
             std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
     }
-    const double tStream = bestOf(3, [&] { streamCopy(src, dstStream); });
+    const double tStream = bestOf(3, [&] { streamCopy(src, dstStream, static_cast<std::size_t>(chunk)); });
     const double tCp = bestOf(3, [&] {
         // Paths are wrapped in single quotes for the shell.
         const std::string cmd = "cp '" + src + "' '" + dstCp + "'";
@@ -103,8 +118,8 @@
     });
     // cmp -s exits 0 only when the files match, which the report prints as identical.
     const bool same = std::system(("cmp -s '" + src + "' '" + dstStream + "'").c_str()) == 0;
-    std::printf("copy %ld MB: buffered streams %.3f s, cp %.3f s, ratio %.2f (%s)\n", megabytes, tStream, tCp,
-                tStream / tCp, same ? "identical" : "DIFFERENT");
+    std::printf("copy %ld MB: buffered streams (%ld-byte chunks) %.3f s, cp %.3f s, ratio %.2f (%s)\n", megabytes,
+                chunk, tStream, tCp, tStream / tCp, same ? "identical" : "DIFFERENT");
     ::unlink(src.c_str());
     ::unlink(dstStream.c_str());
     ::unlink(dstCp.c_str());
